Several smoothing tests pass on data that could not reveal the failure they guard against. The refused-operand test uses black bitmaps, so a blend that wrote before throwing goes unnoticed, and it never looks at the overlay's own destination. The mask weight checks and the short table of pipeline levels read a single byte of the result. The blur of images under four pixels a side is judged on flat pictures, where any sample looks right. These checks should fail when the behaviour is wrong, without changing the smoothing itself.

The clearest fault is in MismatchedOperandsAreRefused. It builds a as 3x3 and b as 3x4, expects BlendOverlay(a, b) and MaskBlend(a, a, b) to throw, and then compares a with a fresh TBitmap(3, 3) to show that the refused call leaves its dest alone. That last check cannot fail for the reason it gives, because a new TBitmap is zero-filled and every operand is therefore black.

With black operands a stray write is invisible. Overlay of 0 onto 0 gives (0*0) >> 7 = 0, and MaskBlend of 0 with 0 gives 0 for any mask. The MaskBlend call also passes a as both dest and other, which would hide a write even with coloured pixels, since (d*m + d*(255-m)) div 255 is d again. On top of that, BlendOverlay takes its dest second, so the bitmap at risk in the first call is b, and nothing looks at b afterwards.

I therefore want noise in the operands, a separate bitmap for other, and a comparison on whichever bitmap is the dest of the call. With a source byte of 200 and a dest byte of 100, a premature overlay leaves (200*100) >> 7 = 156, which no longer equals 100, so SamePixels reports it. With the present zeros the same premature write leaves 0 and the test passes.

While the operands are being rebuilt, it makes sense to cover the rest of the contract. SkinSmooth.h says every operand of one call must have the size of the first argument, yet today only overlay is tried among the four blends, only the mask is wrong in MaskBlend, and the sizes differ only in height. I run all four blends and both the other and mask positions of MaskBlend, once with an extra row and once with an extra column. An implementation that compared only heights would pass now and fail then.

The MaskBlend weight checks have a milder form of the same problem. Both blend 255 over 0, so the weight m shows up as the result byte, but the gray loop reads only byte 0 and the colour cases read only byte 1. For a gray mask of 130 the right pixel is 130, 130, 130; a blend that wrote blue and left the others at 0 would pass the gray loop today. Comparing Bytes(dest) with three copies of the weight closes this, and a failure prints the whole pixel.

The table of single levels at the end of the pipeline checks has the same shape: it smooths a 5x4 image and looks at byte 0 of pixel (2, 2). For level 230 the expected 222 should hold at all 60 pixel bytes, edges included, because a uniform input gives the blur nothing but equal samples. I compare the full byte lists there. I prefer Bytes over SamePixels in this place because a mismatch then shows the actual values rather than just false.

The blur check on small sizes fills a bitmap with 77 and expects 77 back. That is worth keeping, but it says nothing about which samples are read: four times 77 is 308, and 308 >> 2 is 77 whatever pixels are chosen. The header promises something specific here, namely that when the far-edge rule H - y or W - x still points outside the image, the sample is clamped into it. A flat picture cannot tell that clamp from one that falls back to the first column.

A two-pixel row shows the difference. Take the bytes 10 and 50 in one channel. For x = 0 the right column is W - 0 = 2, which is clamped to 1, so the result is (10 + 10 + 50 + 50) >> 2 = 30. Had the sample fallen back to column 0, the result would be 10. Noise images of 1 to 3 rows and columns exercise this, and the expected sum is built from the input, except that in a three-pixel row the right column of x = 2 is column 1, which the pass has already written. When there is only one row, the lower sample comes from that same row, so it has to follow the same choice.

I limit the new blur check to the top row on purpose. The header spells out the far edge but not what the upper row is for rows 1 and 2, and I would rather not write a guess into a test that serves as a reference. I also decided against a full second blur inside the test, since a copy of the algorithm could share its mistakes, whereas four named samples can be checked against the header by eye.

No production code needs to change, and the smoothing results stay as they are. The one assumption worth confirming on the first run is that the blends and MaskBlend compare sizes before they write anything. They probably do, since the present test already intends to assert that for MaskBlend, but these checks would be the first to prove it.

@@ -156,7 +156,7 @@
     for (int v = 0; v < 256; ++v) {
         TBitmap dest = Uniform(1, 1, 0);
         MaskBlend(dest, Uniform(1, 1, 255), Uniform(1, 1, v));
-        ASSERT_EQ(At(dest, 0, 0, 0), v);
+        ASSERT_EQ(Bytes(dest), std::vector<int>(3, v));
     }
     struct Case {
         int b, g, r, m;
@@ -168,7 +168,7 @@
     for (const auto& c : cases) {
         TBitmap dest = Uniform(1, 1, 0);
         MaskBlend(dest, Uniform(1, 1, 255), FromBytes(1, 1, {c.b, c.g, c.r}));
-        EXPECT_EQ(At(dest, 0, 0, 1), c.m) << c.b << "," << c.g << "," << c.r;
+        EXPECT_EQ(Bytes(dest), std::vector<int>(3, c.m)) << c.b << "," << c.g << "," << c.r;
     }
 }
 
@@ -206,6 +206,30 @@
             TBitmap b = Uniform(w, h, 77);
             BoxBlurDiagonal(b, 3);
             EXPECT_TRUE(b.SamePixels(Uniform(w, h, 77))) << w << "x" << h;
+        }
+}
+
+// With fewer than 4 rows and columns even H - y and W - x can leave the image;
+// such a sample is clamped to the last row or column. Noise tells the four
+// samples apart, which a uniform image cannot.
+TEST(SkinSmoothBlur, TopRowOfSmallImagesClampsTheFarSamples) {
+    for (int w = 1; w <= 3; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            const TBitmap in = Noise(w, h, 6);
+            TBitmap out = in;
+            BoxBlurDiagonal(out, 3);
+            for (int x = 0; x < w; ++x) {
+                // x + 3 is always outside here. A right column before x has already been written by
+                // this pass, and with a single row the lower sample lies on that same row.
+                const int right = std::min(w - x, w - 1);
+                const TBitmap& upperRight = right < x ? out : in;
+                const TBitmap& lowerRight = h == 1 ? upperRight : in;
+                for (int c = 0; c < 3; ++c) {
+                    int sum = At(in, x, 0, c) + At(in, x, h - 1, c) + At(upperRight, right, 0, c) +
+                              At(lowerRight, right, h - 1, c);
+                    EXPECT_EQ(At(out, x, 0, c), sum >> 2) << w << "x" << h << " x " << x << " byte " << c;
+                }
+            }
         }
 }
 
@@ -283,7 +307,7 @@
     for (auto c : {Case{206, 210}, Case{230, 222}, Case{255, 235}, Case{0, 5}, Case{205, 210}}) {
         TBitmap image = Uniform(5, 4, c.v);
         SmoothPipelineLiteral(image);
-        EXPECT_EQ(At(image, 2, 2, 0), c.expected) << c.v;
+        EXPECT_EQ(Bytes(image), Bytes(Uniform(5, 4, c.expected))) << c.v;
     }
 }
 
@@ -348,12 +372,26 @@
 }
 
 TEST(SkinSmoothPipeline, MismatchedOperandsAreRefused) {
-    TBitmap a(3, 3), b(3, 4);
-    // Both an operand pair of different sizes and a mask of the wrong size throw EVelumioError.
-    EXPECT_THROW(BlendOverlay(a, b), EVelumioError);
-    EXPECT_THROW(MaskBlend(a, a, b), EVelumioError);
-    // The refused call leaves its dest exactly as constructed.
-    EXPECT_TRUE(a.SamePixels(TBitmap(3, 3)));
+    // Noise rather than black: black blended with black is black again, which would hide a dest
+    // written before the refusal. For the same reason MaskBlend gets an other unlike its dest.
+    const TBitmap a = Noise(3, 3, 7);
+    const TBitmap other = Noise(3, 3, 8);
+    // One row too many, then one column too many.
+    for (auto [w, h] : {std::pair{3, 4}, std::pair{4, 3}}) {
+        const TBitmap odd = Noise(w, h, 9);
+        for (auto blend : {BlendOverlay, BlendHardLight, BlendAddClamped, BlendDifference}) {
+            TBitmap dest = odd;
+            EXPECT_THROW(blend(a, dest), EVelumioError) << w << "x" << h;
+            // The refused call leaves its dest exactly as it was.
+            EXPECT_TRUE(dest.SamePixels(odd)) << w << "x" << h;
+        }
+        // Either the mask or the other bitmap has the wrong size.
+        TBitmap dest = a;
+        EXPECT_THROW(MaskBlend(dest, other, odd), EVelumioError) << w << "x" << h;
+        EXPECT_TRUE(dest.SamePixels(a)) << w << "x" << h;
+        EXPECT_THROW(MaskBlend(dest, odd, other), EVelumioError) << w << "x" << h;
+        EXPECT_TRUE(dest.SamePixels(a)) << w << "x" << h;
+    }
 }
 
 }  // namespace
